The FPGA Read/Write window shows the register data in hexadecimal alone, so anyone checking single flag bits has to convert it by hand. Hovering over the data field should show its current value in binary, grouped in fours, whether typed or read from the camera.

The constructor connects the clicks of the four buttons and nothing else, so nothing in the window reacts to the text of `data_`. `ReadFpgaRegister` delivers a register value as uppercase hexadecimal, and someone who wants to know whether a certain bit is set has to work that out from the digits. With 8005 in the field the window offers only those four digits today. With the new tooltip, hovering shows 1000 0000 0000 0101, so bits 15, 2 and 0 can be picked out directly.

I put the binary form in a tooltip instead of another label in the grid. The window keeps its size and layout, which matters because the screenshot programs also open this window and call `Get()`. I drive the tooltip from the `textChanged` signal of `data_` and not from the `Read` handler, because a value typed before a write deserves the same check as one that came from the camera. `QLineEdit` emits that signal for typing and for `setText` whenever the text really changes, so one connection covers both. The text present at construction emits nothing after the connection is made, so the constructor sets the tooltip once itself.

The conversion uses `toUInt` with base 16. A value up to FFFF is padded to 16 digits and a larger one to 32, so the groups always line up with the hexadecimal digits: 12345 gives 0000 0000 0000 0001 0010 0011 0100 0101. Text that does not parse, such as an empty field, xyz or a value beyond 32 bits, gives an empty string, and Qt then shows no tooltip. That is better than leaving the bits of an earlier value in place. The tooltip judges nothing for the exchange itself: the field's text is left as it is, and what a write accepts is still decided elsewhere.

A test can set the text through `Data()` and compare `toolTip()`. It should pin the tooltip of a freshly built window, a 16-bit value, the step from FFFF to 10000 where the width changes, and the empty tooltip after invalid text follows a valid value.

@@ -23,6 +23,19 @@
 namespace kestrel {
 
 namespace {
+
+// The value of a hexadecimal text in binary, in groups of four: 16 digits, or 32 when the value
+// needs more. Empty when the text is not a hexadecimal number within 32 bits.
+QString BinaryOf(const QString& hex) {
+  bool ok = false;
+  const uint value = hex.toUInt(&ok, 16);
+  if (!ok) return {};
+  const int digits = value <= 0xFFFF ? 16 : 32;
+  QString bits = QString::number(value, 2).rightJustified(digits, QLatin1Char('0'));
+  for (auto i = bits.size() - 4; i > 0; i -= 4)
+    bits.insert(i, QLatin1Char(' '));
+  return bits;
+}
 
 // Shows "---" until a read succeeds. The width fits "-2147483648", the longest 32-bit signed
 // decimal, plus 10 px of frame.
@@ -81,6 +94,11 @@
   connect(write_, &QPushButton::clicked, this, &CDlgFpgaReg::Write);
   connect(get_, &QPushButton::clicked, this, &CDlgFpgaReg::Get);
   connect(sensor2_, &QPushButton::clicked, this, &CDlgFpgaReg::Sensor2);
+
+  // The data's bits as its tooltip, for typed and read values alike; an empty one is not shown.
+  data_->setToolTip(BinaryOf(data_->text()));
+  connect(data_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { data_->setToolTip(BinaryOf(text)); });
 }
 
 // The current data text is passed in as the buffer for ReadFpgaRegister. On a zero result the
